The lookups between editor commands and their names trust rules that the name table only states in a comment. If a row is forgotten, the build still succeeds and the table ends in an entry without a name, which the name lookup then reads. If a command or a name is repeated, the later row is silently hidden, so a stored shortcut can come back as a different command. A table with a missing or empty name, a repeated command, or a name repeated in any letter case should fail to build. Lookup results for today's table must stay the same.

The table kCommandNames is a std::array with the declared size CommandNameCount, which is 101. Its comment says that there are exactly that many rows, and it admits that the first row would win if a command or a name appeared twice. Both CommandToName and NameToCommand depend on these rules, but the code does not enforce them. The table as it stands appears to follow them, so this is a latent defect: the lookups go wrong as soon as somebody makes an ordinary mistake in the table.

The first mistake is a forgotten row. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. The table therefore still compiles, and its last element becomes a row with Command 0 and a null Name. The declared size gives a false sense of safety here, because it catches a surplus and hides a shortage.

Suppose the ecAutoCompletion row is left out while the count stays at 101. NameToCommand("ecUndoX") matches none of the real rows, so the present loop reaches the last element and converts its null Name to a std::string_view. That is undefined behaviour and most likely a crash, where the caller should get nullopt. A known name such as "ecLeft" still works, because the scan stops before it reaches the bad element, and this makes the mistake easy to miss.

The second mistake is a repeated command or name, which is easy to make when a row is copied and only half changed. Suppose the third row pairs ecRight with "ecLeft". CommandToName(ecRight), which is a lookup for 2, then gives "ecLeft", and NameToCommand("ecLeft") stops at the second row and gives 1. The round trip turns one command into another, and neither function signals anything.

That round trip matters in practice. The key stroke store writes CommandToText of an entry's command and looks names up through NameToCommand when it reads them. With the half-copied row, a shortcut for ecRight would be saved under the name "ecLeft" and would probably be loaded as a shortcut for ecLeft.

Since the table is constexpr, the right moment to detect all of this is compile time. A runtime check in the lookups would cost something on every call, and it would still leave open what to do with a broken table. Skipping a nameless row in NameToCommand, for instance, would avoid the undefined behaviour but would also hide the missing command. A static_assert stops the build at the place where the mistake was made.

For the forgotten row I write EveryRowHasName directly after the table. It returns false for a null Name and also for an empty one, since an empty string is no usable name either. I considered a plain array whose length the compiler deduces, compared with CommandNameCount. That would also reveal a shortage, but CommandNameAt relies on at() for its std::out_of_range, so I would have to rewrite its bounds check for no further gain. Keeping std::array leaves that function alone.

For repetitions I do not want a separate comparison that could drift away from what the lookups do. Instead I move the two scans into constexpr helpers, FindRowByCommand and FindRowByName, which return a pointer to the first matching row or nullptr. The public functions call these helpers, and so do the checks. EveryCommandFindsItsRow and EveryNameFindsItsRow look up each row by its own key and require the result to be that same row. A repeated key fails this test, because the scan returns the earlier row.

The name check has to use the same notion of equality as NameToCommand, so SameNameIgnoringCase becomes constexpr. Its body already qualifies under C++17: it only reads std::string_view elements, compares characters and casts. With that, "ecLeft" and "ECLEFT" in two different rows count as a repetition, which is correct, because NameToCommand could never reach the second one. The cost is a quadratic number of comparisons at compile time, roughly five thousand for 101 rows. Most of them should end at the length test or after a few characters, so I expect them to stay well below the usual compiler limits for constant evaluation.

With the new lines, the table without the ecAutoCompletion row no longer builds, and the message of the first static_assert says that rows are missing. The assertion on commands fails as well, because the value-initialized row has Command 0 and the lookup for 0 finds the ecNone row at the top. The table with the half-copied ecRight row fails the assertion on names, since FindRowByName("ecLeft") returns the second row and not the third. For the present table, NameToCommand("ECLEFT") still gives 1, and CommandToName(ecFocusGained) still gives nullopt.

The checks have a limit that I accept. They prove that commands and names are unique and present, but they cannot tell whether a unique name is spelled like its constant. Generating each name from its constant with a macro would settle that too, but it would mean rewriting the whole table, including the marker rows that use function calls. The comment above the table should state the enforced rules and point to the assertions, so that whoever meets a build error knows what to repair.

The static_asserts are themselves the test for a broken table, because such a table cannot reach a test binary. What the unit tests should keep pinning down is the unchanged behaviour of the public functions. They already expect "ecselectall" to give ecSelectAll, "ecUndoX" to give nullopt, and each row's command to give that row's name. A loop that passes each row's name to NameToCommand and expects the row's command would complete this. No declaration in the header changes, so callers compile as before and receive the same values.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Rows are in display order and there are exactly CommandNameCount of them (101). The lookups
-// below scan rows from the top, so if a command or name appeared twice, the first row would win.
+// Rows are in display order and there are exactly CommandNameCount of them (101). Each row has a
+// command and a name of its own, and names that differ only in ASCII case count as the same name.
+// The lookups below scan rows from the top and stop at the first match, so a repeated command or
+// name would hide the later row. The static_asserts in this file reject a table that breaks these
+// rules.
 // The marker rows use ecGotoMarker(n) = 301 + n and ecSetMarker(n) = 351 + n, so "ecGotoMarker3"
 // maps to 304 and "ecSetMarker3" to 354. ecFocusGained and ecFocusLost have no row, so they have
 // no name.
@@ -116,9 +119,24 @@
     {ecUserFirst, "ecUserFirst"},
 }};
 
+// std::array accepts fewer initializers than it has elements and value-initializes the rest, so a
+// forgotten row would leave {0, nullptr} at the end of the table.
+constexpr bool EveryRowHasName() {
+  for (const TSrcEditorCommandName& row : kCommandNames) {
+    if (row.Name == nullptr || *row.Name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasName(),
+              "kCommandNames has fewer than CommandNameCount rows, or a row with an empty name");
+
 // ASCII-only folding: command names are plain identifiers, and a locale's
 // rules (a Turkish dotless i) must not change which command a name means.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// It is constexpr so that the check for repeated names folds exactly as NameToCommand does.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Unequal lengths can never match. Rejecting them here also keeps b[i] within bounds in the
   // loop.
   if (a.size() != b.size()) {
@@ -142,6 +160,49 @@
   return true;
 }
 
+// The first row with this command, or nullptr if there is none.
+constexpr const TSrcEditorCommandName* FindRowByCommand(TSrcEditorCommand command) {
+  for (const TSrcEditorCommandName& row : kCommandNames) {
+    if (row.Command == command) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first row with this name in any ASCII case, or nullptr if there is none.
+constexpr const TSrcEditorCommandName* FindRowByName(std::string_view name) {
+  for (const TSrcEditorCommandName& row : kCommandNames) {
+    if (SameNameIgnoringCase(row.Name, name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier command is never found by it: the lookup returns the earlier row.
+constexpr bool EveryCommandFindsItsRow() {
+  for (const TSrcEditorCommandName& row : kCommandNames) {
+    if (FindRowByCommand(row.Command) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for names.
+constexpr bool EveryNameFindsItsRow() {
+  for (const TSrcEditorCommandName& row : kCommandNames) {
+    if (FindRowByName(row.Name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandFindsItsRow(), "kCommandNames has two rows with the same command");
+static_assert(EveryNameFindsItsRow(), "kCommandNames has two rows with the same name");
+
 }  // namespace
 
 // at() throws std::out_of_range for any index outside 0..100. A negative index also throws,
@@ -154,10 +215,8 @@
 // like. A command without a row, such as ecFocusGained (480) or a user command above 1001, gives
 // nullopt.
 std::optional<std::string_view> CommandToName(TSrcEditorCommand command) {
-  for (const TSrcEditorCommandName& row : kCommandNames) {
-    if (row.Command == command) {
-      return std::string_view(row.Name);
-    }
+  if (const TSrcEditorCommandName* row = FindRowByCommand(command)) {
+    return std::string_view(row->Name);
   }
   return std::nullopt;
 }
@@ -165,10 +224,8 @@
 // Matching ignores ASCII case, so "ECLEFT" and "ecleft" both give ecLeft (1). A name that differs
 // in any other byte gives nullopt.
 std::optional<TSrcEditorCommand> NameToCommand(std::string_view name) {
-  for (const TSrcEditorCommandName& row : kCommandNames) {
-    if (SameNameIgnoringCase(row.Name, name)) {
-      return row.Command;
-    }
+  if (const TSrcEditorCommandName* row = FindRowByName(name)) {
+    return row->Command;
   }
   return std::nullopt;
 }
